Appending to a listing that ends in a long run of 1Ah padding loses the new text for readers. Only the last 128-byte block is examined, so when the padding begins in an earlier block, the new lines land behind 1Ah bytes that stay in the file, and reading stops at the first of them. Appended text should go where that unbroken run of 1Ah begins, however many blocks it spans, with the padding cut off. If the padding cannot be read back, the append must fail with an error. Files whose padding begins in the last block must be continued exactly where they are today.

SeekAppendPoint computes `point` as the start of the file's last 128-byte block, reads that block, and advances `point` to the first 1Ah or to the end of what it read. It then seeks there and, if `point` is below `size`, cuts the file with a write of 0 bytes. This is right as long as the padding begins in the last block. If that block already begins with 1Ah, the loop does not advance at all, and `point` stays at the block's start whatever the bytes before it are.

Those earlier bytes matter because the line layer treats 1Ah as the end of the file. If the preceding block also ends in 1Ah, the cut at `point` leaves those bytes in place, and the new text goes behind them. The append reports success, yet no reader of the listing reaches the new lines. Padding longer than one block is plausible for text that went through a transfer protocol with 1024-byte blocks, which fills the last of them with 1Ah.

Take a file of 300 bytes, with 100 bytes of text followed by 200 bytes of 1Ah. The last block starts at 256 and its first byte is 1Ah, so today `point` stays 256, the file is cut to 256 bytes, and the new text follows 156 leftover 1Ah bytes. With the change, the block at 128 turns out to be all 1Ah, so `point` moves to 128. The block at 0 then has 28 such bytes at its end, so `point` becomes 100. The cut happens there and the new text directly follows the old.

The extra work is needed only when the last block begins with 1Ah. If it begins with anything else, the first 1Ah found in it already has a different byte before it, and the present answer is kept without another read. For instance, 280 bytes of text and 20 of padding still give 280. When the padding starts exactly on a block boundary, such as 256 bytes of text and 44 of padding, one earlier block is read, its last byte is text, and `point` remains 256.

I considered searching forward from the start of the file for the first 1Ah, which is where a reader stops. That would read the whole listing on each append, and it would discard real text behind a stray 1Ah in the middle of a file. Simply enlarging `kAppendBlock` has a similar fault: it moves the limit without removing it, and it would cut text behind a 1Ah that today lies outside the examined block. Walking back over an unbroken run removes only 1Ah bytes beyond what is already cut, and it stops at the first other byte.

The walk needs the same seek and read that the last block needs, so I put that pair into one helper and use it for both. Block starts stay multiples of 128 while whole blocks are padding, so subtracting `kAppendBlock` cannot wrap as long as `point` is above 0. A file made up entirely of 1Ah ends the walk at 0, and the append then begins at the start of an emptied file.

Errors need care, because a wrong position here leads to a cut. A seek or read error during the walk is returned before anything is written. A block before the last one must always come back full, so a shorter read means the file is not what its size said, and I return `kReadFault` instead of guessing. Callers may therefore see an error from these extra reads where such a file is accepted today. Both bindings append through AppendOpen, which probably passes that code on as the result of the open.

Tests should pin down the 300-byte case by reading the old and new lines back and checking that no 1Ah remains between them. They should also cover padding that starts on a block boundary, a file of nothing but 1Ah, and a 1Ah inside earlier text that must survive. A read fault injected on the second read should leave the file's contents unchanged. The declaration's comment in the header speaks only of the last block, so its wording deserves a follow-up.

@@ -14,6 +14,7 @@
 namespace {
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr uint32_t kAppendBlock = 128;
+using AppendBlock = std::array<uint8_t, kAppendBlock>;
 constexpr uint16_t kLastDeviceHandle = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -32,6 +33,37 @@
   if (dos::IdentifyHandle(file.handle, opened) != dos::kOk) return true;
   if (dos::IdentifyHeldFile(file.hold, held) != dos::kOk) return true;
   return opened.SameFile(held);
+}
+
+// Reads the 128-byte block that begins at `start`; the file's last one may
+// give fewer bytes.
+uint16_t ReadAppendBlock(uint16_t handle, uint32_t start, AppendBlock& block, uint32_t& got,
+                         const DosCalls& calls) {
+  uint32_t at = 0;
+  if (uint16_t code = calls.seek(handle, static_cast<int32_t>(start), dos::kSeekFromStart, at)) {
+    return code;
+  }
+  return calls.read(handle, block.data(), kAppendBlock, got);
+}
+
+// Moves `point`, the start of a block that begins with 1Ah, back to the
+// first 1Ah of the unbroken run it belongs to. Readers stop there, so text
+// put any later would never be seen.
+uint16_t StepBackOverPadding(uint16_t handle, uint32_t& point, const DosCalls& calls) {
+  AppendBlock block{};
+  while (point > 0) {
+    uint32_t got = 0;
+    if (uint16_t code = ReadAppendBlock(handle, point - kAppendBlock, block, got, calls)) {
+      return code;
+    }
+    // Only the last block may be short; never cut on a guess.
+    if (got != kAppendBlock) return dos::kReadFault;
+    uint32_t kept = kAppendBlock;
+    while (kept > 0 && block[kept - 1] == kEndOfFile) --kept;
+    point -= kAppendBlock - kept;
+    if (kept > 0) break;
+  }
+  return dos::kOk;
 }
 }  // namespace
 
@@ -122,19 +154,21 @@
   // The last 128-byte block, in full 32 bits: files of 16 MiB and more are
   // continued at their real end too.
   uint32_t point = (size - 1) & ~(kAppendBlock - 1);
+  AppendBlock block{};
+  uint32_t got = 0;
+  if (uint16_t code = ReadAppendBlock(handle, point, block, got, calls)) return code;
+  for (uint32_t i = 0; i < got && block[i] != kEndOfFile; ++i) ++point;
+  if (got > 0 && block[0] == kEndOfFile) {
+    // The padding may have begun in an earlier block.
+    if (uint16_t code = StepBackOverPadding(handle, point, calls)) return code;
+  }
   uint32_t at = 0;
   if (uint16_t code = calls.seek(handle, static_cast<int32_t>(point), dos::kSeekFromStart, at)) {
     return code;
   }
-  std::array<uint8_t, kAppendBlock> block{};
-  uint32_t got = 0;
-  if (uint16_t code = calls.read(handle, block.data(), kAppendBlock, got)) return code;
-  for (uint32_t i = 0; i < got && block[i] != kEndOfFile; ++i) ++point;
-  if (uint16_t code = calls.seek(handle, static_cast<int32_t>(point), dos::kSeekFromStart, at)) {
-    return code;
-  }
   if (point < size) {
-    // The new text replaces the 1Ah and everything after it; without the
+    // The new text replaces the 1Ah, the first of its run, and everything
+    // after it; without the
     // cut, old bytes behind a shorter new text would show up as lines.
     uint32_t none = 0;
     if (uint16_t code = calls.write(handle, block.data(), 0, none)) return code;
